When the desktop changes resolution just as a frame is being grabbed, the grab can fail because its rectangle was worked out for the old screen size, and the viewer then gets a black frame although the screen is still there. A grab that fails across such a change should still deliver the picture at the new size. Failures without a size change and lost screens should behave as they do today.

Stage asks m_screen for its Size, clips the requested rectangle to it and then calls Grab. These are separate calls, so the desktop can change resolution between them. Grab is then asked for a rectangle that may no longer lie on the screen, which ICorvoScreenSource does not allow for, so it probably fails. The present code treats that like any other failure: if IsLost is false, it returns with m_staged.valid still false, and the frame goes out black. The screen is fine, though, and only the clipped bounds are out of date.

I want Stage to check the size again after a failed grab on a screen that is not lost. If the size differs, it computes right and bottom from the new size and grabs once more. left and top need no second look, because they depend only on the settings and 0. I considered repeating every failed grab, but with an unchanged size the second call would ask for the same thing and only cost time while a frame waits. A loop that runs until the size settles has no clear bound, so one extra attempt is enough. If that one fails as well, the existing failure branch handles it.

Take a requested rectangle from 0, 0 to 1920, 1080 on a 1920 by 1080 screen that switches to 1280 by 720 just before Grab. Today Grab is called with width 1920 and height 1080, fails, and nothing is staged. With the change, the second Size gives 1280 by 720, Grab is called with those values, and a success is staged with left 0 and top 0. If the rectangle spans columns 1400 to 1900 instead, right becomes 1280 after the switch, which is less than left. Stage then returns without a second Grab, just as it does for a rectangle that starts out empty.

The lost case must keep its meaning. Interrupt leaves the source lost, so a grab that was broken off during a stop must not be followed by another one; testing IsLost before the retry ensures that. If the screen is lost during the second grab, the existing branch still records m_lost, with the reason from that second call. A resize that leaves the requested rectangle wholly on the screen also earns a retry with the same rectangle, which is reasonable, since the mode switch itself may have upset the first grab. All of this relies on Size reporting the current desktop rather than a value cached by Open, which still has to be checked for the real screen sources.

A test should use a screen source whose first Grab fails and changes its reported size, then check that the second Grab receives the new width and height and that the frame carries the picture. It should also pin down that a failure with a constant size, a failure with the screen lost, and a resize that moves the rectangle off the screen each lead to a single Grab call.

@@ -21,6 +21,11 @@
 // Scaling is offered up to this output size.
 constexpr int kMaxScaledWidth = 2048;
 constexpr int kMaxScaledHeight = 1536;
+
+// Tells whether the desktop kept its size between two looks at it.
+bool SameSize(const CorvoScreenSize& first, const CorvoScreenSize& second) {
+    return first.width == second.width && first.height == second.height;
+}
 
 // Wraps image as a one-plane Rgb32 target so the frame writer can draw into it; planes[0] points
 // into image, which must outlive the target.
@@ -214,19 +219,35 @@
 
 // Clips the requested rectangle to the screen, so left -10 and right 3000 on a 1920-wide screen
 // grab columns 0 to 1920. An empty rectangle leaves nothing staged, and WriteStaged turns that
-// into black.
+// into black. A grab that fails while the screen changes size is tried once more at the new size.
 void CCorvoCapturePin::Stage(const CorvoCaptureSnapshot& settings) {
     m_staged.valid = false;
     const CorvoScreenSize screen = m_screen->Size();
     const int left = std::max(0, settings.left);
     const int top = std::max(0, settings.top);
-    const int right = std::min(settings.right, screen.width);
-    const int bottom = std::min(settings.bottom, screen.height);
+    int right = std::min(settings.right, screen.width);
+    int bottom = std::min(settings.bottom, screen.height);
     if (right <= left || bottom <= top) {
         return;
     }
     std::string error;
-    if (!m_screen->Grab(left, top, right - left, bottom - top, &m_staged.picture, &error)) {
+    bool grabbed =
+        m_screen->Grab(left, top, right - left, bottom - top, &m_staged.picture, &error);
+    if (!grabbed && !m_screen->IsLost()) {
+        // The rectangle may have been clipped to a size the screen no longer has. With the size
+        // unchanged a second grab would only ask for the same again.
+        const CorvoScreenSize resized = m_screen->Size();
+        if (!SameSize(screen, resized)) {
+            right = std::min(settings.right, resized.width);
+            bottom = std::min(settings.bottom, resized.height);
+            if (right <= left || bottom <= top) {
+                return;
+            }
+            grabbed =
+                m_screen->Grab(left, top, right - left, bottom - top, &m_staged.picture, &error);
+        }
+    }
+    if (!grabbed) {
         // Only a lost screen is recorded; any other failed grab just leaves nothing staged.
         if (m_screen->IsLost()) {
             std::lock_guard<std::mutex> guard(m_lostLock);
